On the official announcement page, the day of the cards being read can only be learned from the day dividers. Once a divider has scrolled out of sight, a reader in the middle of a long day cannot tell which day it is without scrolling back to look for it. The top bar shows just the channel's name and its tag. Please have the bar also show, under the name, the day of the card at its lower edge, worded as that day's divider words it. While the channel header is there, the bar should look as it does now.

The top bar currently holds a back button, the title, the "official" tag and the information button, laid out in one horizontal row between two stretches. Nothing in it depends on where the list stands. The day of a card is written only in the divider that starts that day, and a divider is an ordinary row that scrolls away with the cards. After a few cards of the same day, the page no longer says which day they belong to.

The bar is the natural place to fix this. It leaves as the reader scrolls down and comes back in full on any scroll up, so the small upward movement someone makes to get their bearings is the one that brings it in. A second line under the name answers the question then, and it covers no card that the bar does not already cover.

The alternative is a floating day label of its own, hanging over the cards. It would stay visible while the reader scrolls down, but it would also sit on top of the text being read, so it would need rules for fading away. It would also be a third overlay to place, and the page class would need somewhere to keep it. The header file stays as it is, whereas `AnnouncementTopBar` is defined in this file and can take another label freely.

The day itself needs no new computation. The entries already contain a divider with its finished label before the cards of each day, so the day of a row is the label of the nearest divider at or above it. Reusing that label keeps the bar's wording identical to the divider's, in whatever language the divider is built. Formatting the card's date a second time would create another place that has to agree about what counts as today.

To find the row, I ask the list for the one at y = 52 in the viewport, which is the first pixel below the bar when it is fully shown. I use the resting position on purpose. If I used the bar's current position, the day could change during the 200 ms slide although the list had not moved. The comment on the height constant says that three uses must agree, so it has to count this fourth one.

Take rows of header, Mon, a, b, Tue, c and footer, with an assumed header height of 240 px, dividers of 44 px and cards of 150 px. At offset 0 the lookup falls on content position 52, inside the header. The walk upwards finds no divider, so the day is empty. At offset 400 it falls on 452, which is card b at row 3, and the walk passes a and stops at Mon. At offset 540 it falls on 592, inside the Tue divider, so the bar says Tue. Under the present lines the bar shows the same name and tag at all three offsets.

The lookup has to tolerate a row number that does not fit the entries. `rowAt` returns -1 when no row lies at the point, for example in a viewport that has no size yet, and the loop then does not run at all. The list might also still be catching up with a model change when it signals, so I clamp the start of the walk to the last entry. With an empty entry list the start becomes -1 again, and the result is an empty day.

An empty day must take its line away, not leave a blank one. A hidden label takes no room in a Qt box layout, so the name line then has the bar's full height to itself, as the title has today. I leave the spacing of the two nested layouts at its default because a nested box layout takes its spacing from its parent. Setting a spacing of 0 on the vertical group would also pull the tag closer to the title and shift the bar's look at the top of the page.

The name line gets a horizontal centre alignment within the group. Normally the name with its tag is wider than a day, and the alignment has no effect. With a very short channel name and a long date, the day sets the group's width, and without the alignment the title label would be stretched and its text would end up at the left. The group as a whole stays between the two existing stretches, so it is centred just as the title and tag are now.

The day can go stale for three reasons, so it has to be refreshed in three places. Scrolling is the obvious one, and `onScroll` receives each new offset. I place the refresh before `m_lastOffset` is stored, so the comment saying that the offset is stored last stays true. The refresh itself does not use the previous offset.

The second reason is that rows can change place without the scroll bar moving, for instance when a row's measured height replaces its estimate. The list emits `visibleRowsChanged` when the range of rows in view changes, and I connect that too. The third reason is a rebuild. After a change of language the same rows may be in view at the same offset, yet their dividers have new texts, so neither signal is certain to fire. Refreshing right after `m_model->replace(next)` covers that case.

One limit of the refresh in `rebuild` is that the list may not have laid out the new rows yet, in which case the lookup works with estimated heights. If measuring them then moves the offset or the visible range, the other two refreshes correct the day. This probably covers nearly every case, because older announcements inserted above shift the row numbers in view. It still deserves a check with real content. I prefer this to a delayed call, whose order relative to the list's own layout would be a guess.

Since the refresh runs at each scroll step, `setDay` returns at once when the label equals the one already set. Within one day the bar's layout is therefore not touched at all. The walk up to the divider is only as long as the day has cards above the row, and it compares just the entry's kind. The colour is set in `restyle` next to the title's, using the theme's secondary text colour, so it follows a theme switch in the same way.

A test should pin down the boundaries. At offset 0 the day label is hidden. Once the first divider has reached the bar's lower edge, the label is visible and equals that divider's text. It keeps this text over later cards of the same day and changes when the next divider arrives. Scrolling back to the top hides it again. A channel without messages never shows it, and after a change of language the bar's day and the divider's label should still be the same string.

@@ -4,8 +4,8 @@
  * each change runs rebuild(), which turns it into entries, and AnnouncementModel::replace()
  * applies the difference to the rows. AnnouncementRows then creates and binds a widget for a row
  * by reading the same entries back through the page. Scrolling feeds onScroll(), which moves the
- * overlays and asks the provider for older messages. The provider is first initialized when the
- * page is shown, not when it is built.
+ * overlays, keeps the day named in the top bar in step and asks the provider for older messages.
+ * The provider is first initialized when the page is shown, not when it is built.
  */
 #include "features/announcement/pages/official_announcement_page.h"
 
@@ -49,9 +49,11 @@
 namespace {
 
 constexpr auto kOfficialAnnouncementPageLogArea = u"Chat";
-// Used in three places that must agree: the height of the bar, the top margin that keeps the
-// header's content below it, and the scroll offset up to which the bar stays shown.
+// Used in four places that must agree: the height of the bar, the top margin that keeps the
+// header's content below it, the scroll offset up to which the bar stays shown, and the point of
+// the viewport whose row gives the bar its day.
 constexpr int kOfficialAnnouncementPageTopBarHeight = 52;
+constexpr int kAnnouncementBarDayTextSize = 11;
 constexpr int kBarButtonSize = 40;
 constexpr int kBarGlyphSize = 22;
 constexpr Millis kTopBarSlide{200};
@@ -99,6 +101,26 @@
     return out;
 }
 
+// The day of the row at the top bar's lower edge, worded as its divider words it; empty while the
+// header is there. The row is looked up below the bar's place at rest and not below its current
+// one, so the day does not change merely because the bar slides.
+QString officialAnnouncementPageDayUnderBar(const LazyListView *list,
+                                            const QList<OfficialAnnouncementPage::Entry> &entries)
+{
+    const QPoint below(list->viewport()->width() / 2, kOfficialAnnouncementPageTopBarHeight);
+    const int row = list->rowAt(below);
+    // The nearest divider at or above the row names its day. With [header, Mon, a, b, Tue, c,
+    // footer], the rows 1 to 3 give Mon, the rows 4 to 6 give Tue and the header gives nothing.
+    // The row is -1 when there is none at that point, and it is held within the entries in case
+    // the list has not yet caught up with a change of the model.
+    for (int i = std::min(row, int(entries.size()) - 1); i >= 0; --i) {
+        if (entries[i].kind == Kind::Divider) {
+            return entries[i].label;
+        }
+    }
+    return {};
+}
+
 // The rounded tile with the megaphone, in the header and in the about sheet.
 class MegaphoneTile : public QWidget {
 public:
@@ -390,8 +412,9 @@
 
 } // namespace
 
-// The top bar: back, the name with the "official" tag, the information button. It floats over the
-// page: it leaves as the reader scrolls down and comes back in full on any scroll up.
+// The top bar: back, the name with the "official" tag and under them the day being read, the
+// information button. It floats over the page: it leaves as the reader scrolls down and comes back
+// in full on any scroll up.
 class AnnouncementTopBar : public QWidget {
 public:
     AnnouncementTopBar(const QString &name, QWidget *parent)
@@ -403,6 +426,7 @@
               this))
         , m_title(new QLabel(name, this))
         , m_tag(new QLabel(this))
+        , m_day(new QLabel(this))
         , m_info(new OfficialAnnouncementPageBarButton(
               [](QPainter &p, const QRectF &box, const QColor &color) {
                   paintChatPageIcon(p, ChatPageIcon::Info, box, color);
@@ -421,21 +445,47 @@
         m_tag->setObjectName(u"announcementOfficialTag"_s);
         m_tag->setFont(pixelFont(kOfficialAnnouncementPageTagTextSize, QFont::Medium));
         m_tag->setContentsMargins(6, 1, 6, 1);
+        m_day->setObjectName(u"announcementBarDay"_s);
+        m_day->setFont(pixelFont(kAnnouncementBarDayTextSize));
+        m_day->setAlignment(Qt::AlignCenter);
+        // Hidden and not just empty: a hidden label takes no room in the layout, so the name has
+        // the bar's whole height to itself until there is a day to show.
+        m_day->hide();
         auto *row = new QHBoxLayout(this);
         row->setContentsMargins(6, 0, 6, 0);
         row->addWidget(m_back);
-        // Equal stretches between two buttons of the same width keep the title and its tag centred
-        // in the bar as one group.
+        // Equal stretches between two buttons of the same width keep the title, its tag and the
+        // day centred in the bar as one group.
         row->addStretch();
-        row->addWidget(m_title);
-        row->addSpacing(6);
-        row->addWidget(m_tag, 0, Qt::AlignVCenter);
+        // The spacing of both inner layouts stays at its default, which they take from the row. A
+        // spacing set on the group would also change the gap between the title and its tag.
+        auto *group = new QVBoxLayout;
+        auto *nameLine = new QHBoxLayout;
+        nameLine->addWidget(m_title);
+        nameLine->addSpacing(6);
+        nameLine->addWidget(m_tag, 0, Qt::AlignVCenter);
+        group->addLayout(nameLine);
+        // A day can be wider than a short name with its tag; the name then stays in the middle.
+        group->setAlignment(nameLine, Qt::AlignHCenter);
+        group->addWidget(m_day);
+        row->addLayout(group);
         row->addStretch();
         row->addWidget(m_info);
     }
 
     QAbstractButton *back() const { return m_back; }
     QAbstractButton *info() const { return m_info; }
+
+    // Names the day under the title; an empty label takes the line away. This runs at each scroll
+    // step, so an unchanged day returns before the layout is touched.
+    void setDay(const QString &label)
+    {
+        if (label == m_day->text()) {
+            return;
+        }
+        m_day->setText(label);
+        m_day->setVisible(!label.isEmpty());
+    }
 
     // Must run again after a change of theme or language, since the colours and the tag's text are
     // stored in the widgets. The page does this from applyTheme().
@@ -446,6 +496,7 @@
         palette.setColor(QPalette::Window, theme.scaffoldBackground);
         setPalette(palette);
         officialAnnouncementPageSetTextColor(m_title, theme.textColor);
+        officialAnnouncementPageSetTextColor(m_day, theme.secondaryText);
         m_tag->setText(nimbrel::tr(u"gc_official"_s));
         m_tag->setStyleSheet(
             u"QLabel { color: white; background: %1; border-radius: 4px; }"_s.arg(theme.brand().name()));
@@ -456,6 +507,7 @@
     OfficialAnnouncementPageBarButton *m_back;
     QLabel *m_title;
     QLabel *m_tag;
+    QLabel *m_day;
     OfficialAnnouncementPageBarButton *m_info;
 };
 
@@ -762,6 +814,10 @@
     });
     connect(m_list->verticalScrollBar(), &QScrollBar::valueChanged, this,
             &OfficialAnnouncementPage::onScroll);
+    // Rows also change place without a scroll, for instance when their measured heights replace
+    // the estimated ones, and the day in the bar has to follow that too.
+    connect(m_list, &LazyListView::visibleRowsChanged, this,
+            [this] { m_topBar->setDay(officialAnnouncementPageDayUnderBar(m_list, entries())); });
 
     m_messages = providerContainer().watch(messageListProvider(m_channelId), [this] { rebuild(); });
     // Shows what the provider already holds without waiting for its next change.
@@ -866,6 +922,9 @@
         next.append(Entry{.kind = Kind::Footer});
     }
     m_model->replace(next);
+    // The same rows can stay in view at the same offset while the dividers' texts change, as after
+    // a change of language, so the day is not left to the list's signals alone.
+    m_topBar->setDay(officialAnnouncementPageDayUnderBar(m_list, entries()));
 }
 
 // Gives a delay only the first time an id is asked for, so scrolling a card out and back does not
@@ -907,6 +966,7 @@
         m_messages->hasMore() && !m_messages->isLoadingMore()) {
         spawn(kOfficialAnnouncementPageLogArea, m_messages->loadMoreMessages());
     }
+    m_topBar->setDay(officialAnnouncementPageDayUnderBar(m_list, entries()));
     // Stored last, because both the direction and the crossing test above need the previous
     // offset.
     m_lastOffset = offset;
